The planner benchmarks measure only timetables of fifteen flights, the largest a timetable can hold. The planner's answers grow at very different rates with the number of flights, and a single size shows neither that growth nor what a smaller timetable costs. Every planner benchmark should also run at five and ten flights, with the count in its name as fifteen has it now. The fifteen-flight benchmarks must keep their names and timetables, so that earlier figures stay comparable. The comparison through the batch path takes minutes and should stay at fifteen flights.

The family of timetables behind these benchmarks is fixed at the largest size. `family()` sets `d.count = pairing::MaxFlights`, which is 15, and every benchmark starts by calling it without an argument. The registered names carry the same number: `PlannerTotal15`, `PairPrices15`, `RestSweep15`. A reader of the results learns what each answer costs at the limit and nothing about how it got there.

That matters because the answers do not grow alike. The planner's headers give O(n^4) for the pair prices, O(2^n · n^2) for the crews per base and about O(n^3) for a plain total. Going from ten to fifteen flights multiplies n^4 by about 5, while 2^n · n^2 goes from 102,400 to 7,372,800, a factor of 72. A regression in the small sizes, such as a fixed setup cost in each call, is also easy to miss at fifteen, where the main loop probably dominates.

I choose five and ten flights beside fifteen. Evenly spaced counts make the growth easy to read, and five is still large enough for the ten best pairings to mean something, since five flights allow 120 pairings before any unflyable pair is left out. Two flights would allow only two pairings, so the ranking there would measure almost nothing.

The natural starting point is to give `family` a `count` parameter. The seed, the distribution and the order of the draws stay as they are, so `family(15)` draws the same numbers as `family()` does today and accepts or rejects the same candidates. The fifteen-flight figures therefore still describe the same 200 timetables.

The sort needs care. Today `std::sort(d.ma.begin(), d.ma.end())` is right because all fifteen entries are used, as its comment says. With five flights, the ten unused entries hold 0, and sorting the whole array would move those zeros to the front. The planner would then read five departures at minute 0 instead of the drawn ones, for instance 0, 0, 0, 0, 0 in place of 360, 450, 690, 1140, 1410. So the sort has to stop at `begin() + count`, which at fifteen is the same range as `end()`.

The second place that assumes fifteen is `improve`. It builds `unlocked` with `2 * pairing::MaxFlights` entries, which is 30. The planner's contract asks for `count` entries per direction with the Mexico City flights first, so five flights need 10 entries and ten flights need 20. All of them are false, so a vector that is too long might go unnoticed, but it would break the precondition. I size it from `count`, which still gives 30 at fifteen.

For the registration, the obvious tool in the library is `Arg(15)` read back through `state.range(0)`. I do not use it, because the library appends the argument to the name, so `PlannerTotal15` would become something like `PlannerTotal15/15`. Anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter and leaves the name to the explicit `Name` call, so the old names survive and the new ones follow the same pattern, such as `PlannerTotal5` and `PlannerTotal10`.

The `Iterations(1)` setting deserves a separate decision. Several fifteen-flight benchmarks are held to one pass over the 200 timetables, presumably because one pass is already long. At five flights one pass may be very short: by the header's formula the crews per base take on the order of 800 steps per timetable, and a single measurement of 200 of those would be mostly noise. So I keep `Iterations(1)` where fifteen has it and leave the number of iterations to the library at five and ten. If one pass is long even there, the library stops once its minimum time is reached.

Once each benchmark takes a count, its body is the same in every case: build the family, loop over the state, loop over the timetables, pass one planner answer to `DoNotOptimize`, and set the items processed. Threading `count` through nine copies of that loop would be repetitive, so I put the loop in one function template, `overFamily`, which takes the answer as a callable. Each benchmark then states only which question it asks.

The planner functions that take just the departures, such as `planner::restSweep`, can be passed as they are. The others need a short lambda for their fixed arguments: the shifts, the window and step, or the empty rules. A function passed this way may be called through a pointer, but that is one indirect call per timetable next to at least a matrix and an assignment solve, so I do not expect it to show in the figures. The shifts and the `unlocked` vector are still built before the timed loop, as now.

The items processed remain `state.iterations() * FamilySize`, because every family holds 200 timetables whatever its count. One pass of `PairPrices15` counts 200 items today and still does, and one pass of `PairPrices5` counts 200 as well. The items per second are therefore timetables per second at every size, and dividing two of them gives the growth directly.

I leave `wholeDayThroughBatch` at fifteen flights. It exists as the floor for the whole-day curves, it already cuts its family to the first 20 timetables because it takes minutes, and repeating it at smaller sizes would lengthen every run for little gain. It only has to ask for its family by count, so it passes `pairing::MaxFlights` and keeps the timetables it uses now.

The comment at the top has to change with this, since it speaks of fifteen-flight timetables and of 30 flights throughout. It should name the three counts, say that the figures 30 × 1,441 and 30 × 25 belong to fifteen flights, and say that the batch comparison runs only there. The comment on `family` should mention its `count`, and the remark that all fifteen entries are used goes away with the sort it explained.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show all the old names unchanged, plus one name for five and one for ten flights for each of the nine planner questions. The five-flight family should hold sorted departures between 300 and 1410 minutes in its first five entries, with zeros only after them. I also rely on the rejection loop ending quickly at five and ten flights; the draws are spread from 5:00 to 23:30, so acceptable timetables are probably common, but a first run should confirm it.

@@ -1,8 +1,10 @@
-// The planner on fifteen-flight timetables, each family over 200 distinct realistic ones: the
-// whole-day curves of all 30 flights (30 × 1,441 totals), alone and with each flight's stable
-// range as the window shows them, beside the same number of whole runs
+// The planner on timetables of five, ten and fifteen flights, to show how the cost of each
+// answer grows with the count; each family is 200 distinct realistic timetables. The whole-day
+// curves of all flights (30 × 1,441 totals at fifteen), alone and with each flight's stable
+// range as the window shows them, beside, at fifteen only, the same number of whole runs
 // through the batch path (on the first 20 of them: they take minutes); the default what-if
-// table (30 × 25 with the stable ranges); and Improve with a window of 60 and a step of 5.
+// table (30 × 25 at fifteen, with the stable ranges); and Improve with a window of 60 and a
+// step of 5.
 // The choices among pairings on the same timetables: the ten best pairings with the count of
 // the optimal ones, the price of every pair, crews per base and the minimum-rest sweep, each
 // beside its floor, the planner's total (one matrix and one assignment solve).
@@ -24,21 +26,22 @@
 
 constexpr int FamilySize = 200;
 
-// Random half-hour departures per direction, sorted, that the Start run accepts.
-std::vector<planner::Departures> family()
+// Timetables of `count` random half-hour departures per direction, sorted, that the Start run
+// accepts: the same ones every time for the same count.
+std::vector<planner::Departures> family(int count)
 {
     std::mt19937 random(15);
     std::uniform_int_distribution<int> halfHours(10, 47);
     std::vector<planner::Departures> timetables;
     while (static_cast<int>(timetables.size()) < FamilySize) {
         planner::Departures d;
-        d.count = pairing::MaxFlights;
+        d.count = count;
         for (int i = 0; i < d.count; ++i) {
             d.ma[i] = halfHours(random) * 30;
             d.am[i] = halfHours(random) * 30;
         }
-        std::sort(d.ma.begin(), d.ma.end()); // all fifteen are used
-        std::sort(d.am.begin(), d.am.end());
+        std::sort(d.ma.begin(), d.ma.begin() + count); // the entries beyond stay 0, unused
+        std::sort(d.am.begin(), d.am.begin() + count);
         if (planner::plannerTotal(d))
             timetables.push_back(d);
     }
@@ -53,32 +56,41 @@
     return shifts;
 }
 
-void wholeDayCurves(benchmark::State& state)
+// Times `answer` on each timetable of the family of `count` flights; an item is one timetable,
+// so items per second compare across the counts. Where fifteen flights are held to one
+// iteration, five and ten leave the number to the library: one pass may be too short to time.
+template <typename Answer>
+void overFamily(benchmark::State& state, int count, const Answer& answer)
 {
-    const auto timetables = family();
-    const auto shifts = wholeDay();
+    const auto timetables = family(count);
     for (auto _ : state)
         for (const planner::Departures& d : timetables)
-            benchmark::DoNotOptimize(planner::movedTotals(d, shifts));
+            benchmark::DoNotOptimize(answer(d));
     state.SetItemsProcessed(state.iterations() * FamilySize);
 }
-BENCHMARK(wholeDayCurves)->Name("WholeDayCurves15")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void wholeDayCurves(benchmark::State& state, int count)
+{
+    const auto shifts = wholeDay();
+    overFamily(state, count, [&shifts](const planner::Departures& d) { return planner::movedTotals(d, shifts); });
+}
+BENCHMARK_CAPTURE(wholeDayCurves, five, 5)->Name("WholeDayCurves5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeDayCurves, ten, 10)->Name("WholeDayCurves10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeDayCurves, fifteen, 15)->Name("WholeDayCurves15")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What the window shows: the curves and each flight's whole-day stable range.
-void wholeDayWithStableRanges(benchmark::State& state)
+void wholeDayWithStableRanges(benchmark::State& state, int count)
 {
-    const auto timetables = family();
-    for (auto _ : state)
-        for (const planner::Departures& d : timetables)
-            benchmark::DoNotOptimize(planner::wholeDay(d));
-    state.SetItemsProcessed(state.iterations() * FamilySize);
+    overFamily(state, count, planner::wholeDay);
 }
-BENCHMARK(wholeDayWithStableRanges)->Name("WholeDay15")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeDayWithStableRanges, five, 5)->Name("WholeDay5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeDayWithStableRanges, ten, 10)->Name("WholeDay10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeDayWithStableRanges, fifteen, 15)->Name("WholeDay15")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor: the same timetables moved the same way, each a whole run through the batch path.
 void wholeDayThroughBatch(benchmark::State& state)
 {
-    auto timetables = family();
+    auto timetables = family(pairing::MaxFlights);
     timetables.resize(20);
     const auto shifts = wholeDay();
     cli::BatchRunner runner(".");
@@ -107,77 +119,63 @@
 }
 BENCHMARK(wholeDayThroughBatch)->Name("WholeDayThroughBatch15")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void defaultWhatIf(benchmark::State& state)
+void defaultWhatIf(benchmark::State& state, int count)
 {
-    const auto timetables = family();
-    for (auto _ : state)
-        for (const planner::Departures& d : timetables)
-            benchmark::DoNotOptimize(planner::whatIf(d, 60, 5));
-    state.SetItemsProcessed(state.iterations() * FamilySize);
+    overFamily(state, count, [](const planner::Departures& d) { return planner::whatIf(d, 60, 5); });
 }
-BENCHMARK(defaultWhatIf)->Name("WhatIfTable15")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(defaultWhatIf, five, 5)->Name("WhatIfTable5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(defaultWhatIf, ten, 10)->Name("WhatIfTable10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(defaultWhatIf, fifteen, 15)->Name("WhatIfTable15")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void improve(benchmark::State& state)
+void improve(benchmark::State& state, int count)
 {
-    const auto timetables = family();
-    const std::vector<bool> unlocked(2 * pairing::MaxFlights, false);
-    for (auto _ : state)
-        for (const planner::Departures& d : timetables)
-            benchmark::DoNotOptimize(planner::improve(d, 60, 5, unlocked));
-    state.SetItemsProcessed(state.iterations() * FamilySize);
+    const std::vector<bool> unlocked(2 * count, false);
+    overFamily(state, count, [&unlocked](const planner::Departures& d) { return planner::improve(d, 60, 5, unlocked); });
 }
-BENCHMARK(improve)->Name("Improve15Window60Step5")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(improve, five, 5)->Name("Improve5Window60Step5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(improve, ten, 10)->Name("Improve10Window60Step5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(improve, fifteen, 15)->Name("Improve15Window60Step5")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor of the choices: one matrix and one assignment solve per timetable.
-void plannerTotalFloor(benchmark::State& state)
+void plannerTotalFloor(benchmark::State& state, int count)
 {
-    const auto timetables = family();
-    for (auto _ : state)
-        for (const planner::Departures& d : timetables)
-            benchmark::DoNotOptimize(planner::plannerTotal(d));
-    state.SetItemsProcessed(state.iterations() * FamilySize);
+    overFamily(state, count, planner::plannerTotal);
 }
-BENCHMARK(plannerTotalFloor)->Name("PlannerTotal15")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plannerTotalFloor, five, 5)->Name("PlannerTotal5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plannerTotalFloor, ten, 10)->Name("PlannerTotal10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plannerTotalFloor, fifteen, 15)->Name("PlannerTotal15")->Unit(benchmark::kMicrosecond);
 
-void tenBest(benchmark::State& state)
+void tenBest(benchmark::State& state, int count)
 {
-    const auto timetables = family();
-    for (auto _ : state)
-        for (const planner::Departures& d : timetables)
-            benchmark::DoNotOptimize(planner::alternatives(d, {}, 10));
-    state.SetItemsProcessed(state.iterations() * FamilySize);
+    overFamily(state, count, [](const planner::Departures& d) { return planner::alternatives(d, {}, 10); });
 }
-BENCHMARK(tenBest)->Name("TenBestPairings15")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tenBest, five, 5)->Name("TenBestPairings5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tenBest, ten, 10)->Name("TenBestPairings10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tenBest, fifteen, 15)->Name("TenBestPairings15")->Unit(benchmark::kMillisecond);
 
-void pairPrices(benchmark::State& state)
+void pairPrices(benchmark::State& state, int count)
 {
-    const auto timetables = family();
-    for (auto _ : state)
-        for (const planner::Departures& d : timetables)
-            benchmark::DoNotOptimize(planner::pairPrices(d, {}));
-    state.SetItemsProcessed(state.iterations() * FamilySize);
+    overFamily(state, count, [](const planner::Departures& d) { return planner::pairPrices(d, {}); });
 }
-BENCHMARK(pairPrices)->Name("PairPrices15")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairPrices, five, 5)->Name("PairPrices5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairPrices, ten, 10)->Name("PairPrices10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairPrices, fifteen, 15)->Name("PairPrices15")->Unit(benchmark::kMillisecond);
 
-void crewsPerBase(benchmark::State& state)
+void crewsPerBase(benchmark::State& state, int count)
 {
-    const auto timetables = family();
-    for (auto _ : state)
-        for (const planner::Departures& d : timetables)
-            benchmark::DoNotOptimize(planner::crewsPerBase(d));
-    state.SetItemsProcessed(state.iterations() * FamilySize);
+    overFamily(state, count, planner::crewsPerBase);
 }
-BENCHMARK(crewsPerBase)->Name("CrewsPerBase15")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crewsPerBase, five, 5)->Name("CrewsPerBase5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crewsPerBase, ten, 10)->Name("CrewsPerBase10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crewsPerBase, fifteen, 15)->Name("CrewsPerBase15")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void restSweep(benchmark::State& state)
+void restSweep(benchmark::State& state, int count)
 {
-    const auto timetables = family();
-    for (auto _ : state)
-        for (const planner::Departures& d : timetables)
-            benchmark::DoNotOptimize(planner::restSweep(d));
-    state.SetItemsProcessed(state.iterations() * FamilySize);
+    overFamily(state, count, planner::restSweep);
 }
-BENCHMARK(restSweep)->Name("RestSweep15")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restSweep, five, 5)->Name("RestSweep5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restSweep, ten, 10)->Name("RestSweep10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restSweep, fifteen, 15)->Name("RestSweep15")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
